The menu title tests check the bare "Undo" and "Redo" only on an empty history, and "Redo" with a name only for "Add Event". Cover titles for steps that exist but have no name, and for a redo renamed during its undo, because users read this text in the menu.

The opening checks of `MenuItemTitles` run before `item.add()`, when the manager has nothing to undo or redo. The comment there says that a title without a name is the bare verb, but those checks only exercise the case where there is no step at all. An unnamed step is a different state: `canUndo()` is true while `undoActionName()` is empty. A title built by testing `canUndo()` and then appending the name would pass the present checks and still show "Undo " with a trailing space.

The toggle test has a similar gap. After the undo it compares the state, including the redo name "Mark as Not Completed", but it does not read the menu titles. `UndoManager` declares the titles as separate properties, so the right name does not by itself prove the right menu text. This is also the case where the redo name differs from the undone step's name, so a title that kept the old name would show up here.

I put the new checks into these two tests because the needed states already arise there or take one registration to reach. Adding title fields to `State` would check the titles everywhere, but it would force every literal `State` to repeat text that mostly follows from the name. For the unnamed case I register an action without a name whose undo registers another unnamed action. With that step on top, the state is `{true, false, "", ""}` and the title must be exactly "Undo". After the undo it is `{false, true, "", ""}` and the redo title must be exactly "Redo". Comparing the state next to the title proves that a step really is there.

In the toggle test, the titles after the undo must be "Undo" and "Redo Mark as Not Completed". The unnamed redo does not disturb the rest of `MenuItemTitles`: `item.add()` is a new edit, which clears the redo stack, so the following check still expects "Undo Add Event". The manager's documented contract already promises these titles, so only the tests need to change.

@@ -176,6 +176,9 @@
     // The name differs from the undone step's because Toggle sets its own during the undo;
     // Addition sets none and keeps the old one.
     EXPECT_EQ(stateOf(manager), (State{false, true, "", "Mark as Not Completed"}));
+    // The menu shows the name set during the undo, not the one of the undone step.
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo");
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo Mark as Not Completed");
     EXPECT_TRUE(manager.redo());
     EXPECT_TRUE(reminder.completed);
     EXPECT_EQ(stateOf(manager), (State{true, false, "Mark as Completed", ""}));
@@ -449,6 +452,18 @@
     // Without a name the title is the bare verb, with no trailing space.
     EXPECT_EQ(manager.undoMenuItemTitle(), "Undo");
     EXPECT_EQ(manager.redoMenuItemTitle(), "Redo");
+    // The same holds for a step that is there but was never named, and for the redo it leaves. The
+    // states show that the bare verb does not come from an empty history here.
+    manager.registerUndo(&item, [&] {
+        manager.registerUndo(&item, [] { return true; });
+        return true;
+    });
+    EXPECT_EQ(stateOf(manager), (State{true, false, "", ""}));
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo");
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(stateOf(manager), (State{false, true, "", ""}));
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo");
+    // A new edit, which clears the unnamed redo; from here on the step has a name.
     item.add();
     EXPECT_EQ(manager.undoMenuItemTitle(), "Undo Add Event");
     manager.undo();
